When an edited page is saved directly after text that has no line end, such as the unterminated last line of a report, its first line is joined to that text. Both lines should survive as separate lines, and saving the page again should replace just the page.

`Salva` cuts `contenuto_` at `inizio`, writes what comes before, then `pagina`, then what follows `fine`. It makes sure that a non-empty `pagina` ends with a line end, but it never checks how the text before the page ends. Normally that text ends with CR or LF, because a page is a run of whole lines. The exception is a page that starts at the very end of a report whose last line is unterminated. The preview calls `Ripara`, which probably leaves the read position at the end, so an empty page followed by typed text can reach this case.

Take `contenuto_` as "ab\r\ncd", with both ends of the range at 6, and save "ef". The present lines write "ab\r\ncdef\r\n", so "cd" and "ef" become one line. The new lines write "ab\r\ncd\r\nef\r\n". The rule needed for the preceding text is the one already applied to `pagina`, so I put it in one helper, `CompletaUltimaRiga`, and use it for both. It leaves an empty text empty, so a page at the start of the file gets no blank line before it, and saving an empty page still removes its lines.

The recorded range has to move too. In the example the added CR LF belongs to "cd", so the page now covers bytes 8 to 12. If `inizioPagina_` stayed at 6, the range would end at 10, and a second save of "gh" would leave a stray "\r\n" after it. Taking the start from `prima.size()` avoids this. I could put the CR LF at the front of `pagina` instead, but then it would count as page text, and saving an empty page later would take the line end of "cd" away again.

When `pagina` is empty I leave the preceding text untouched, since there is nothing to separate. The check looks at the bytes before `inizio`, so a range left from earlier content that cuts a line in the middle also gets a line end there instead of a joined line. A test should save "ef" after "ab\r\ncd" from a page read at the end, check the file's bytes, then save "gh" and expect "ab\r\ncd\r\ngh\r\n". It should also check that an empty save at the end leaves "ab\r\ncd" as it is.

@@ -18,6 +18,11 @@
 // Either CR or LF counts, so a text ending in a bare CR or LF gets no CR LF added.
 bool FiniscePerACapo(const std::string& testo) {
     return !testo.empty() && (testo.back() == '\n' || testo.back() == '\r');
+}
+
+// Gives the last line of `testo` a CR LF when it has no line end; an empty text stays empty.
+void CompletaUltimaRiga(std::string& testo) {
+    if (!testo.empty() && !FiniscePerACapo(testo)) testo += "\r\n";
 }
 
 }  // namespace
@@ -110,19 +115,24 @@
                      "Il testo modificato resta qui: copiarlo, premere Inizio e salvare di nuovo.");
     std::string pagina = testo;
     // An empty text stays empty, so saving it removes the page's lines.
-    if (!pagina.empty() && !FiniscePerACapo(pagina)) pagina += "\r\n";
+    CompletaUltimaRiga(pagina);
     // Clamped so that a range left from an earlier, longer content still cuts inside this one,
     // with fine never before inizio.
     const std::size_t inizio = std::min(inizioPagina_, contenuto_.size());
     const std::size_t fine = std::clamp(finePagina_, inizio, contenuto_.size());
+    std::string prima = contenuto_.substr(0, inizio);
+    // A page at the end of a report may follow a last line without line end: that line is ended
+    // first, or the page's first line would be joined to it.
+    if (!pagina.empty()) CompletaUltimaRiga(prima);
     FileReport report(contesto_);
-    report.Scrivi(contenuto_.substr(0, inizio));
+    report.Scrivi(prima);
     report.Scrivi(pagina);
     report.Scrivi(contenuto_.substr(fine));
     report.Completa();
-    inizioPagina_ = inizio;
-    // The range now covers the saved text: inizio 100 and a 50-byte page give 150, so saving again
-    // replaces that text.
-    finePagina_ = inizio + pagina.size();
+    // A CR LF given to the line before belongs to that line, not to the page.
+    inizioPagina_ = prima.size();
+    // The range now covers the saved text: a start of 100 and a 50-byte page give 150, so saving
+    // again replaces that text.
+    finePagina_ = inizioPagina_ + pagina.size();
     Apri();
 }
